The archive checks in the CScriptBlock tests can pass without showing that a block was saved or read back. The Restore helper ignores what the serializer reports, so a failed read only shows up as puzzling mismatches, and the check on the kept file name still passes. The byte comparison of a cached and a plain block would also accept two empty archives. A failed read should fail the test at that point and say why. The tests should also show that the file name is absent from the archive, that an object missing from the archive leaves the block as it was, and that the compared bytes read back as the block.

Restore opens the bytes, reads one object under id 1 and returns nothing. Both calls it makes have a result, and both are dropped. In CSerializer, Open returns true when the bytes are not a well-formed archive, and ReadObject returns true when the object's record was not there and its Load was not called. A true result therefore means failure, and that is easy to overlook in a helper that ignores it.

The consequence shows in the test that keeps the file. Its target starts as a block named old with line 1 and file kept.iet. Suppose the record is missing, so nothing is loaded. The ToString check then fails because it still sees the old block, and the line check compares 1 with -12. The check that file equals kept.iet passes, although it is meant to show that a real read leaves the file alone. Nothing in that output says that the read itself failed.

The byte comparison in the cache test has a similar hole. It asserts that the two sizes are equal and then calls memcmp over that size. If both archives came out with 0 bytes, the sizes would match and memcmp would compare nothing, so both checks would pass. The test also never reads either archive back, so even non-empty bytes are only known to be alike, not to hold the block.

I make Restore return a testing::AssertionResult with a message for each of the two failures, and I wrap its calls in ASSERT_TRUE. The simpler choice is to put EXPECT_FALSE around the two calls inside the helper. That would report the helper's line instead of the test's, and the test would go on to the misleading comparisons. With ASSERT_TRUE at the call, the test stops where the read failed, and the message says whether the archive was malformed or had no object under id 1. I also mark the function nodiscard, so a later test that ignores the result should at least draw a compiler warning.

With the missing record from above, the first thing reported under the new lines is that the archive has no object under id 1, and none of the later comparisons run. For a good archive the result is success, and the existing checks on ToString, line and file run with the same expectations as today.

The byte comparison moves into its own helper, HaveSameBytes, because I need it in two tests. It keeps both existing conditions, equal size and equal content, and adds one: a null or empty archive is a failure. Two archives of 0 bytes pass today and fail under the new lines with the message that an archive holds no bytes. Checking for null first also means that a missing memory object fails the test instead of being dereferenced.

The file check needs a second half. The target keeping kept.iet shows that Load does not assign the file, but Save could still write it under an id that Load ignores. CScriptBlock documents that the file is never written, so a copy of the saved block with file set to second.iet must produce the same bytes as the original, whose file differs. I compare those two archives directly. I also compare loaded with saved through operator==, which covers line, name and attributes and ignores the file, so it holds although the two files differ.

Now that Restore can report failure, I want a test that it does so. The new test writes a block under id 2 and calls Restore, which looks under id 1. The archive itself is sound, so Open should succeed and ReadObject should report the missing record. The test expects Restore to fail and the target to equal a copy taken before the call. This also pins down a property of the block that a caller probably depends on: a missing record does not leave it half overwritten. I do not add a case with truncated bytes, because what Open recovers from those is the serializer's concern rather than the block's.

In the cache test I keep the archive of the cached block in a variable, compare it with the archive of the plain block, and then restore it into an empty CScriptBlock that must equal plain. Together these show that the cache adds nothing to the bytes and that the bytes hold the block. The older text record's test only needs its Restore call asserted, since its expectations of a print block and line 7 already describe the result well.

The comment at the top of the file describes Archive and Restore as a plain write and read pair. I extend it to say that Restore reports whether the object was read, since that is now what a new test has to act on. All of this stays within the tests, and each expectation rests on what CSerializer and CScriptBlock already promise, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CScriptBlock's two text forms, its equality, its archive round trip through CSerializer,
  * and that the expression cache built by CacheOf changes none of these. Archive and Restore write
- * and read one object under the same id, so tests can round-trip a block.
+ * and read one object under the same id, so tests can round-trip a block; Restore tells whether
+ * the object was really read, and tests assert that before they look at it.
  */
 #include "base/CScriptBlock.h"
 
@@ -53,11 +54,29 @@
     return writer.Finalize();
 }
 
-void Restore(const std::shared_ptr<CMemory>& bytes, ISerializable& object)
+// Open and ReadObject return true on failure; a target that nothing was read into must not pass
+// for a loaded one.
+[[nodiscard]] ::testing::AssertionResult Restore(const std::shared_ptr<CMemory>& bytes, ISerializable& object)
 {
     CSerializer reader;
-    reader.Open(bytes);
-    reader.ReadObject(object, 1);
+    if (reader.Open(bytes))
+        return ::testing::AssertionFailure() << "the bytes are not a well-formed archive";
+    if (reader.ReadObject(object, 1))
+        return ::testing::AssertionFailure() << "the archive has no object under id 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Byte for byte the same; archives without any bytes do not count as the same.
+[[nodiscard]] ::testing::AssertionResult HaveSameBytes(const std::shared_ptr<CMemory>& a,
+                                                       const std::shared_ptr<CMemory>& b)
+{
+    if (!a || !b || a->GetSize() <= 0 || b->GetSize() <= 0)
+        return ::testing::AssertionFailure() << "an archive holds no bytes";
+    if (a->GetSize() != b->GetSize())
+        return ::testing::AssertionFailure() << "the sizes are " << a->GetSize() << " and " << b->GetSize();
+    if (std::memcmp(a->GetData(), b->GetData(), static_cast<std::size_t>(a->GetSize())) != 0)
+        return ::testing::AssertionFailure() << "the sizes are equal but the bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CScriptBlockTest, ArchiveKeepsNameAttributesAndLineButNotTheFile)
@@ -68,10 +87,27 @@
     CScriptBlock loaded("old", "gone", "1", 1);
     loaded.file = "kept.iet";
     // Reading overwrites the target's name, attributes and line but leaves its file as it was.
-    Restore(Archive(saved), loaded);
+    ASSERT_TRUE(Restore(Archive(saved), loaded));
     EXPECT_EQ(loaded.ToString(), R"([bg storage="a.png" time="500"])");
     EXPECT_EQ(loaded.line, -12);
     EXPECT_EQ(loaded.file, "kept.iet");
+    EXPECT_TRUE(loaded == saved);
+
+    // The file is not written either: the same block of another file gives the same bytes.
+    CScriptBlock elsewhere = saved;
+    elsewhere.file = "second.iet";
+    EXPECT_TRUE(HaveSameBytes(Archive(elsewhere), Archive(saved)));
+}
+
+TEST(CScriptBlockTest, AMissingRecordLeavesTheBlockAsItWas)
+{
+    // The object goes under id 2, where Restore does not look.
+    CSerializer writer;
+    writer.WriteObject(CScriptBlock("bg", "storage", "a.png", 3), 2);
+    CScriptBlock block("old", "gone", "1", 1);
+    const CScriptBlock before = block;
+    EXPECT_FALSE(Restore(writer.Finalize(), block));
+    EXPECT_TRUE(block == before);
 }
 
 TEST(CScriptBlockTest, OlderTextRecordBecomesAPrintBlock)
@@ -88,7 +124,7 @@
         void Load(CSerializer&) override {}
     };
     CScriptBlock loaded;
-    Restore(Archive(OlderTextBlock{}), loaded);
+    ASSERT_TRUE(Restore(Archive(OlderTextBlock{}), loaded));
     EXPECT_EQ(loaded.ToString(), R"([print data="Hello"])");
     EXPECT_EQ(loaded.line, 7);
 }
@@ -106,11 +142,13 @@
     EXPECT_TRUE(cached == plain);
     EXPECT_TRUE(plain == cached);
     EXPECT_EQ(cached.ToString(), plain.ToString());
-    const auto a = Archive(cached);
-    const auto b = Archive(plain);
-    // The archives of the cached block and the plain block are the same byte for byte.
-    ASSERT_EQ(a->GetSize(), b->GetSize());
-    EXPECT_EQ(std::memcmp(a->GetData(), b->GetData(), static_cast<std::size_t>(a->GetSize())), 0);
+    // The archives of the cached block and the plain block are the same byte for byte, and they
+    // read back as that block.
+    const auto archived = Archive(cached);
+    EXPECT_TRUE(HaveSameBytes(archived, Archive(plain)));
+    CScriptBlock restored;
+    ASSERT_TRUE(Restore(archived, restored));
+    EXPECT_TRUE(restored == plain);
 
     // Copies share the cache until their '$' attributes differ from it.
     const CScriptBlock copy = cached;
